`describe_port_slots` does two jobs in one loop: it works out what the slots mean (resets, mode pulse trains, opcodes, bytes, raw bits) and it builds the text at the same moment. The meaning never exists apart from the string, and the loop carries a spare flag and a switch case that can do nothing. Please rewrite it so that grouping the slots and wording the groups are separate steps, each readable by itself. The text must stay exactly as it is for every slot sequence, because tests compare it literally.

`describe_port_slots` takes a vector of `PortSlot` and returns one line of text. On the way it decides how slots belong together: a reset stands alone, a run of mode pulses becomes one entry, eight bit slots become a byte, and bits that never fill a byte stay raw. That grouping is the hard part of the function. The wording, by contrast, is a handful of fixed prefixes plus `hex` or `std::to_string`.

At present the two jobs are interleaved. Every branch that recognises a group calls the `emit` lambda at once with a finished string, and `flush_bits` builds its own string of ones and zeros before it emits it. To check whether the grouping is right, I have to read past the string building, and to check the wording I have to collect it from five `emit` calls in the loop and one in the lambda.

The state is also wider than it needs to be. `reading` is declared before the loop, but it is assigned afresh from `next` immediately before its only use, so it carries nothing from one slot to the next. The switch over `next` has a `Next::none` case that cannot be reached, because the line above has already continued when `next` is `Next::none`. Neither is a bug, but both make a reader look for a meaning that is not there.

The mode pulse branch has a different awkwardness. It looks ahead with `slots[i + 1]` and moves the loop index inside the body, so the `for` header does not tell the whole story of how the loop advances. That is needed only because a finished string cannot be amended once it has been emitted. If the previous group still exists as data, the next pulse can simply add to it.

So I want a value between slots and text. `BusItem` holds a kind, an integer and, for raw bits, the bits themselves. The kinds are the six entries that the text already knows: reset, mode, opcode, read, write and bits. The integer means different things by kind, and I document that beside the member, in the same way `PortSlot` documents its `result`. Three separate fields would be more explicit, but two of them would be idle in every item.

`bus_items` then does the grouping and `text_of` does the wording, while `describe_port_slots` only joins the texts with a comma and a space. I considered a class that is fed one slot at a time and holds the output as a member. It would tidy the lambdas, but it would still mix meaning with wording, which is the actual complaint. Two functions with a plain vector between them also match how this code already works, since the log becomes slots first and text afterwards.

The kind enum can take over the role of `Next`. The old `opcode`, `read` and `write` are exactly the kinds that the next full byte can have, and the old `none` means that the bits have no known meaning, which is the kind `bits`. With one enum, a full byte is stored as `{next, value}` and the switch in the loop disappears, along with its dead case. The only decision left after a byte is the one that follows an opcode: `is_read_opcode` chooses between read and write, and that direction then holds until a reset or a mode pulse changes it.

Take an answered reset followed by sixteen slots. The first eight have the kinds that mean 1,0,0,0,0,1,0,1, and the other eight are read slots whose results are 1,0,0,1,1,0,0,0. The present loop emits "reset", then assembles 0xA1 and emits "opcode A1". Since A1 is a read opcode, it then samples `result` for the rest and emits "read 19". The new `bus_items` produces a reset item with value 1, an opcode item with value 0xA1 and a read item with value 0x19. `text_of` turns them into the same three texts, and the joined line is again "reset, opcode A1, read 19".

Now take an unanswered reset followed by eighteen mode slots. Today the first branch emits "reset (no answer)", and the mode branch counts ahead to 18 and emits "mode pulses 18". In the new version the first mode slot finds a reset as the last item, so it appends a mode item and raises its value from 0 to 1. The other seventeen find a mode item at the back and raise it to 18. The line reads "reset (no answer), mode pulses 18" both ways.

Merging into the last item is safe only if it joins the same slots that the look-ahead did, namely adjacent ones. The order inside the branch guarantees that. `flush_bits` runs first, so any bit slot between two pulses has already become a bits item at the back, and the next pulse starts a new train. A reset between two pulses likewise leaves a reset item there. An empty list has to be checked before `back()` is used, because a sequence may begin with a mode pulse.

Raw bits deserve the same care. After a mode pulse, an unanswered reset or at the very start, `next` is `bits`, so the length check never assembles a byte and the run may grow beyond eight. Nine such bits must still come out as one "bits " entry with nine digits, not as a byte and a remainder. After an opcode, an unfinished byte is flushed the same way at the next reset, at the next mode pulse or at the end, which is why `bus_items` still calls `flush_bits` after its loop.

Assembling the byte moves into `byte_of`, with its remark about bit order, because that is a small fact of its own and the loop reads better with a name in that place. `bus_items` and `text_of` sit in an unnamed namespace, as the other helpers do, so the declared functions keep their signatures and no other file has to know about the new type. The comment at the top says that `describe_port_slots` does the grouping, which stops being true, so it has to name both steps.

An empty slot vector gives an empty string today and still does, because there are no items to join. The separator logic also stays correct: it tests whether `out` is empty, and every text that `text_of` returns has at least a fixed prefix, so no item can leave `out` empty and lose a comma after it.

The tests that compare bus text literally, such as the one expecting "mode pulses 18", are the right guard for this work, and I expect none of them to need a change. If I were to pin anything further, it would be the joins between groups: two pulse trains separated by a single bit slot, a run of more than eight raw bits, and a byte cut short by a reset. Those are the places where merging into the last item or reusing `next` as a kind could go wrong without disturbing the common sequences.

@@ -1,9 +1,9 @@
 /*
  * Turns a log of port accesses into bus time slots and then into readable text. port_slots follows
  * the data and control writes, opens a slot at each rising strobe and takes its result from the
- * status reads that follow. describe_port_slots groups those slots into resets, mode pulses,
- * opcodes and bytes. The setup helpers at the end put a device on the same base address that the
- * bus text is read from.
+ * status reads that follow. bus_items groups those slots into resets, mode pulses, opcodes, bytes
+ * and raw bits, and describe_port_slots writes each group out as text. The setup helpers at the
+ * end put a device on the same base address that the bus text is read from.
  */
 #include "support/port_slots.h"
 
@@ -13,6 +13,16 @@
 namespace qv::test {
 
 namespace {
+
+enum class BusItemKind : uint8_t { reset, mode, opcode, read, write, bits };
+
+// Neighbouring slots that mean one thing together: one entry of the text.
+struct BusItem {
+    BusItemKind kind;
+    int value = 0;                 // reset: 1 when answered; mode: pulses in the train;
+                                   // opcode, read, write: the byte; bits: unused
+    std::vector<bool> bits = {};   // bits: as they came; empty for every other kind
+};
 
 PortSlotKind kind_of(uint8_t data)
 {
@@ -33,6 +43,16 @@
         if (r == op)
             return true;
     return false;
+}
+
+// The byte that the first eight of `bits` carry.
+int byte_of(const std::vector<bool>& bits)
+{
+    int value = 0;
+    // The lowest bit comes first: 1,0,0,0,0,1,0,1 gives A1.
+    for (size_t b = 0; b < 8; ++b)
+        value |= bits[b] << b;
+    return value;
 }
 
 std::string hex(int v)
@@ -91,71 +111,83 @@
     return slots;
 }
 
-std::string describe_port_slots(const std::vector<PortSlot>& slots)
-{
-    std::string out;
-    auto emit = [&](const std::string& s) {
-        if (!out.empty())
-            out += ", ";
-        out += s;
-    };
-    enum class Next { none, opcode, read, write } next = Next::none;
+namespace {
+
+// Groups the slots by meaning; the wording is left to text_of.
+std::vector<BusItem> bus_items(const std::vector<PortSlot>& slots)
+{
+    std::vector<BusItem> items;
+    // What the next full byte will be, or bits while bit slots have no known meaning.
+    BusItemKind next = BusItemKind::bits;
     std::vector<bool> bits;
-    bool reading = false;
-    // Bits that never filled a byte are shown raw in the order they came.
+    // Bits that never filled a byte become an item of their own.
     auto flush_bits = [&] {
         if (bits.empty())
             return;
-        std::string s = "bits ";
-        for (bool b : bits)
-            s += b ? '1' : '0';
-        emit(s);
+        items.push_back({BusItemKind::bits, 0, bits});
         bits.clear();
     };
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const PortSlot& s = slots[i];
+    for (const PortSlot& s : slots) {
         if (s.kind == PortSlotKind::reset) {
             flush_bits();
-            emit(s.result ? "reset" : "reset (no answer)");
+            items.push_back({BusItemKind::reset, s.result ? 1 : 0});
             // After an unanswered reset the bits have no known meaning, so they pile up raw until
             // the next reset, mode pulse or the end.
-            next = s.result ? Next::opcode : Next::none;
+            next = s.result ? BusItemKind::opcode : BusItemKind::bits;
             continue;
         }
         if (s.kind == PortSlotKind::mode) {
             flush_bits();
-            size_t n = 1;
-            while (i + 1 < slots.size() && slots[i + 1].kind == PortSlotKind::mode) {
-                ++i;
-                ++n;
-            }
-            emit("mode pulses " + std::to_string(n));
-            next = Next::none;
+            // A pulse right after another one belongs to the same train.
+            if (items.empty() || items.back().kind != BusItemKind::mode)
+                items.push_back({BusItemKind::mode});
+            ++items.back().value;
+            next = BusItemKind::bits;
             continue;
         }
-        reading = next == Next::read;
         // In a read the bit is what was sampled; otherwise it is what the master sent, where
         // write0 is 0.
-        bits.push_back(reading ? s.result : s.kind == PortSlotKind::write1_or_read);
-        if (bits.size() < 8 || next == Next::none)
+        bits.push_back(next == BusItemKind::read ? s.result : s.kind == PortSlotKind::write1_or_read);
+        if (bits.size() < 8 || next == BusItemKind::bits)
             continue;
-        int value = 0;
-        // The lowest bit comes first: 1,0,0,0,0,1,0,1 gives A1.
-        for (size_t b = 0; b < 8; ++b)
-            value |= bits[b] << b;
+        const int value = byte_of(bits);
         bits.clear();
-        switch (next) {
-        case Next::opcode:
-            emit("opcode " + hex(value));
-            // The direction holds for all bytes up to the next reset or mode pulse.
-            next = is_read_opcode(value) ? Next::read : Next::write;
-            break;
-        case Next::read: emit("read " + hex(value)); break;
-        case Next::write: emit("write " + hex(value)); break;
-        case Next::none: break;
-        }
+        items.push_back({next, value});
+        // The direction holds for all bytes up to the next reset or mode pulse.
+        if (next == BusItemKind::opcode)
+            next = is_read_opcode(value) ? BusItemKind::read : BusItemKind::write;
     }
     flush_bits();
+    return items;
+}
+
+std::string text_of(const BusItem& item)
+{
+    switch (item.kind) {
+    case BusItemKind::reset: return item.value ? "reset" : "reset (no answer)";
+    case BusItemKind::mode: return "mode pulses " + std::to_string(item.value);
+    case BusItemKind::opcode: return "opcode " + hex(item.value);
+    case BusItemKind::read: return "read " + hex(item.value);
+    case BusItemKind::write: return "write " + hex(item.value);
+    case BusItemKind::bits: break;
+    }
+    // Raw bits are shown in the order they came.
+    std::string s = "bits ";
+    for (bool b : item.bits)
+        s += b ? '1' : '0';
+    return s;
+}
+
+}  // namespace
+
+std::string describe_port_slots(const std::vector<PortSlot>& slots)
+{
+    std::string out;
+    for (const BusItem& item : bus_items(slots)) {
+        if (!out.empty())
+            out += ", ";
+        out += text_of(item);
+    }
     return out;
 }
 
